In a month whose days fill four week rows, such as February 2026, touching the fifth week's label still selects that row, although it holds no day. Such a touch should do nothing, as on an empty day cell, so that the previous selection stays.

SelectAt turns a touch into a column and a row and refuses a day cell whose _days entry is 0. The test begins with column > 0, so the week labels in column 0 skip it. They have to skip it in this form, because their own _days entries stay 0 and every label would otherwise be refused. The side effect is that nothing asks whether the labelled row has any day at all, so an empty week is accepted like a full one.

February 2026 shows this. It has 28 days and starts on a Sunday, so its days fill rows 0 to 3 and row 4 is empty. A touch on the label of row 4 gives column 0 and row 4. Under the present lines the column > 0 part is false, the function goes on, and the empty week replaces whatever was selected. With the new check, the seven day cells of row 4 all hold 0, so the function returns and the earlier selection stays. A touch on the label of row 3 finds the 22nd in column 1 and selects the week as it does now.

I decide by the day cells of the row, read through Index. Storing a marker in column 0 of _days would also work, but it would change what those entries mean to anyone who reads them. Comparing the row with the month's length and first weekday would repeat the layout arithmetic. A row counts as soon as one cell is not 0, so a first week that holds just a Saturday stays selectable, and so does a row whose cells hold two days.

A test should select a day in February 2026, touch the fifth label and expect the same selected column and the same date. It should also touch the fourth label and get seven dates. The history page reads the dates through GetSelectedDates, so after the ignored touch it probably gets the earlier dates again; how it reacts to that still has to be checked.

@@ -39,6 +39,14 @@
 // Column by column: column 0 takes elements 0 to 4, Sunday 5 to 9, Saturday 35 to 39. The header's
 // accessors repeat this formula, so both must change together.
 int Index(int column, int row) { return column * kCalendarRows + row; }
+
+// Whether a day of the shown month falls into the week row. The week column is left out, since its
+// entries stay 0.
+bool WeekHasDays(const std::array<int, kCalendarCells>& days, int row) {
+    for (int column = 1; column < kCalendarColumns; ++column)
+        if (days[(size_t)Index(column, row)] != 0) return true;
+    return false;
+}
 
 // 0 Sunday to 6 Saturday (Gregorian).
 int WeekdayOf(int year, int month, int day) {
@@ -349,9 +357,12 @@
 void CWorkoutCalendar::SelectAt(POINT point) {
     int column = -1, row = -1;
     if (!HitCell(point, &column, &row)) return;
-    // An empty cell can't be selected. Column 0 is exempt because its _days stay 0. Cells of row 0
-    // lent to second days also hold 0 there, so a touch on them does nothing.
-    if (column > 0 && _days[(size_t)Index(column, row)] == 0) return;
+    // Neither an empty cell nor the label of a week without days can be selected. The _days of
+    // column 0 stay 0, so for a label the day cells of its row decide: the fifth row of a February
+    // with 28 days that starts on a Sunday has none. Cells of row 0 lent to second days also hold
+    // 0 there, so a touch on them does nothing.
+    const bool hasDays = column > 0 ? _days[(size_t)Index(column, row)] != 0 : WeekHasDays(_days, row);
+    if (!hasDays) return;
     // A drag within one cell brings many moves; this spares a new layout for each. A second touch
     // on the selected cell doesn't clear it.
     if (column == _selectedColumn && row == _selectedRow) return;
